The resampler tests play every stream at one rate from beginning to end. `convert` also accepts a new rate between two blocks and promises to go on with it at once, keeping the frames it holds back, but no test exercises that. A regression there could drop frames, leave a gap or play the wrong pitch without being noticed. Please cover streams that change rate on the way, at slow, normal and fast speed, mono and stereo. Check the length, the pitch, a steady level across the change, and the 1 % limit when the speed changes together with the rate.

The gap starts in the helper that feeds the resampler. `play` takes a single `rate`, builds the tone at that rate for every part and passes the same value to each `convert` call. A `Part` holds only `seconds` and `speed`, so a list of parts can describe a drift step but not a stream whose rate changes. The long-run test also gives one `rate` to all its blocks.

The resampler's interface does promise something here. A rate change between blocks starts the new rate at once and keeps the frames held back. That path has its own ways to fail: the carried frames could be thrown away, the position could be lost, or the old step could stay in use. A test that stays at one rate cannot notice any of these.

The smallest way to express such a stream is to move the rate into `Part`. Each part then states the rate its frames arrive at, its duration and its speed, and `play` loses its `rate` parameter. The two existing callers repeat their rate in every part, so they feed the same samples in the same block sizes as before, and their checks stay as they are.

I could leave `play` alone and call it twice on one resampler, but each call would restart the tone at time zero and restart the cycle of block sizes. With the rate in `Part`, both `start` and the block counter carry on across the change, so a stream with several rates is fed the same way as a stream with one.

The new checks also need to know which output belongs to which part. `play` therefore returns a `Played`, which contains the samples and, for each part, the number of frames that are out once that part has been consumed. The existing tests take `.samples` and ignore the rest. The new tests cut the output at those counts, which come from the run itself and not from an estimate.

The length needs some thought because of the frames held back. At 48000 Hz and speed 1, `StreamResampler::kSide` input frames are worth 32 * 44100 / 48000, about 29.4 output frames. At 8000 Hz the same 32 frames are worth about 176.4. When the rate changes, the frames still waiting are the first to be played at the new rate, and as many new frames wait in their place at the end of the part. The running total therefore stays short by the first rate's amount, whichever rate follows.

Take half-second parts at 48000, 8000 and 48000 Hz, at speed 1. Each part is worth 22050 output frames, so I expect about 22020.6, 44070.6 and 66120.6 frames at the three ends. If the change to 8000 Hz dropped the 32 waiting frames, the second total would be about 176 frames short. With the present helper this input cannot be written at all, because 8000 Hz can only be the rate of the whole run.

The tolerance of 2 frames that suits a single rate is too tight here. The position can have moved past the last usable input frame by up to one step of the old rate, and the new rate sees that overshoot in its own, possibly smaller, steps. Going from 48000 to 8000 Hz, one old step equals six new ones, so the total may be off by about five frames. I allow 8, which is still well below the 29.4 frames that losing the held frames costs at 48000 Hz, the highest rate used.

Each part lasts 0.5 s in that test because half of every chosen rate is a whole number of frames. A duration such as 0.3 s, added up three times in floating point, could be truncated to one input frame fewer, and at 8000 Hz one frame is already 5.5 output frames. None of the chosen rates equals `kOutputRate`, since a stream at the output rate and speed 1 passes through with nothing held back and would need a different length formula.

For the pitch I judge each part separately with `judgeJoins`, using the limits the existing tests apply: a departure below 1e-3 and a frequency within 0.05 Hz. The samples right after a change legitimately mix frames of two rates, so they are not a pure tone. `inner` already trims 50 ms from both ends. Even at 8000 Hz, the 32 waiting frames and the 32 further frames that the window reaches back over last only 8 ms, so the trimmed part contains only the new rate's tone.

That trimming hides the change itself, so a second test looks straight at it with a constant signal. Whatever the rates on either side, interpolating between equal samples should give that same value. I feed blocks of `kLevel` at five rates in turn and require the lowest and highest output sample to stay within 1e-3 of the level. A gap, or silence mixed into the window at a change, pulls the lowest sample down. Only the beginning and end of the whole run are trimmed, so all four changes are judged.

The third case is a new speed that arrives in the same block as a new rate. I go from 32000 Hz at 0.99 to another rate at 1.01, then back to 32000 Hz with a request of 0.2, which is held to 0.99. Both later parts must stay between 0.99 and 1.01 times the tone and must reach the speed asked for within its limits. I deliberately do not fix the shape of the glide across the change, because the interface does not say more than that.

Two smaller things come along. The expression for the held frames already appears in two tests and the length test needs it too, so it becomes `heldBack`. The value is the same, including the case in the first test where passing frames hold back nothing. The steady-level test uses `std::minmax_element`, so `<algorithm>` is included. It also covers the `std::min` call that `play` already makes.

The expected values rest on the promised behaviour at a rate change and on the window's gain being flat at low frequencies. I have not run the new cases, so the length at a change is the first thing to confirm when the suite is built. If it fails by roughly 29 or 176 frames, the waiting frames are probably being handled differently from what the interface says, and the tolerance should not be widened to hide that.

@@ -1,11 +1,13 @@
 // The stream's rate conversion, judged by ear: pure tones at every rate a
 // stream comes in, mono and stereo, cut into blocks of every size, come out
 // at the device's 44.1 kHz as one tone (no break where blocks meet) at the
-// speed asked for, which never leaves 1 %, also while it changes.
+// speed asked for, which never leaves 1 %, also while it changes. A stream
+// that changes its rate on the way goes on at the new one without a gap.
 #include "engine/sound/stream_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,29 +37,38 @@
 // Blocks of every size: MP3 frames of both lengths, one frame, odd ones.
 constexpr size_t kBlockSizes[] = {576, 1152, 1, 333, 4000, 17, 1152, 700};
 
-// A part of a tone played at a speed.
+// A part of a tone: the rate its frames come at and the speed asked for.
 struct Part {
+    int rate;
     double seconds;
     double speed;
 };
 
-// The tone of `rate` played part after part, cut into the blocks above.
-std::vector<float> play(StreamResampler& resampler, int rate, int channels, const std::vector<Part>& parts) {
-    std::vector<float> out;
+// What came out of all parts, and the count of frames that were out at the
+// end of each.
+struct Played {
+    std::vector<float> samples;
+    std::vector<size_t> ends;
+};
+
+// The tone played part after part, cut into the blocks above.
+Played play(StreamResampler& resampler, int channels, const std::vector<Part>& parts) {
+    Played played;
     double start = 0;
     size_t block = 0;
     for (const Part& part : parts) {
-        const std::vector<float> all = tone(rate, channels, start + part.seconds);
-        size_t at = size_t(start * rate);
+        const std::vector<float> all = tone(part.rate, channels, start + part.seconds);
+        size_t at = size_t(start * part.rate);
         const size_t end = all.size() / size_t(channels);
         while (at < end) {
             const size_t n = std::min(kBlockSizes[block++ % std::size(kBlockSizes)], end - at);
-            resampler.convert(&all[at * size_t(channels)], n, rate, part.speed, out);
+            resampler.convert(&all[at * size_t(channels)], n, part.rate, part.speed, played.samples);
             at += n;
         }
         start += part.seconds;
-    }
-    return out;
+        played.ends.push_back(played.samples.size() / size_t(channels));
+    }
+    return played;
 }
 
 // One channel, without its first and last 50 ms (the tone's start from
@@ -69,6 +80,20 @@
     for (size_t i = trim; i + trim < frames; ++i)
         one.push_back(interleaved[i * size_t(channels) + size_t(channel)]);
     return one;
+}
+
+// The same of what came out during one part alone.
+std::vector<float> innerOfPart(const Played& played, size_t part, int channels, int channel) {
+    const size_t from = part == 0 ? 0 : played.ends[part - 1];
+    const auto begin = played.samples.begin();
+    const std::vector<float> samples(begin + std::ptrdiff_t(from * size_t(channels)),
+                                     begin + std::ptrdiff_t(played.ends[part] * size_t(channels)));
+    return inner(samples, channels, channel);
+}
+
+// The frames held back for the next block, as a count of output frames.
+double heldBack(int rate, double speed) {
+    return StreamResampler::kSide * double(kOutputRate) / rate / speed;
 }
 
 TEST(StreamResampler, EveryRateAndLayoutComesOutAsOneToneAtItsSpeed) {
@@ -81,11 +106,11 @@
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, speed " +
                          std::to_string(speed));
             StreamResampler resampler(kOutputRate, channels);
-            const std::vector<float> out = play(resampler, rate, channels, {{0.3, speed}});
+            const std::vector<float> out = play(resampler, channels, {{rate, 0.3, speed}}).samples;
             // All but the frames held back for the next block (none
             // while they pass unchanged).
             const bool passing = rate == kOutputRate && speed == 1.0;
-            const double held = passing ? 0 : StreamResampler::kSide * double(kOutputRate) / rate / speed;
+            const double held = passing ? 0 : heldBack(rate, speed);
             EXPECT_NEAR(double(out.size() / size_t(channels)), kOutputRate * 0.3 / speed - held, 2);
             for (int c = 0; c < channels; ++c) {
                 const ToneJoins joins = judgeJoins(inner(out, channels, c), kOutputRate);
@@ -104,8 +129,9 @@
     for (const int rate : {11025, 44100, 48000}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
         StreamResampler resampler(kOutputRate, 2);
-        const std::vector<float> out =
-            play(resampler, rate, 2, {{0.3, 0.99}, {0.4, 1.01}, {0.3, 1.0}, {0.4, 1.5}, {0.4, 0.2}});
+        const std::vector<Part> parts = {
+            {rate, 0.3, 0.99}, {rate, 0.4, 1.01}, {rate, 0.3, 1.0}, {rate, 0.4, 1.5}, {rate, 0.4, 0.2}};
+        const std::vector<float> out = play(resampler, 2, parts).samples;
         for (int c = 0; c < 2; ++c) {
             const ToneJoins joins = judgeJoins(inner(out, 2, c), kOutputRate);
             EXPECT_LT(joins.departure, 1e-3) << "channel " << c;
@@ -116,6 +142,28 @@
         }
         // Over 0.1 s of output for each 1 %: from 1.5 held to 1.01 down to 0.99.
         EXPECT_NEAR(resampler.speed(), 0.99, 1e-9);
+    }
+}
+
+// A new speed asked for together with a new rate: it is reached, and on the
+// way to it the tone is never faster or slower than 1 %.
+TEST(StreamResampler, ADriftStepAtAChangeOfRateStaysWithinOnePercent) {
+    for (const int other : {8000, 22050, 48000}) {
+        SCOPED_TRACE("32000 Hz, " + std::to_string(other) + " Hz and back");
+        StreamResampler resampler(kOutputRate, 2);
+        const Played played = play(resampler, 2, {{32000, 0.3, 0.99}, {other, 0.5, 1.01}, {32000, 0.5, 0.2}});
+        for (int c = 0; c < 2; ++c) {
+            const ToneJoins faster = judgeJoins(innerOfPart(played, 1, 2, c), kOutputRate);
+            const ToneJoins slower = judgeJoins(innerOfPart(played, 2, 2, c), kOutputRate);
+            for (const ToneJoins& joins : {faster, slower}) {
+                EXPECT_LT(joins.departure, 1e-3) << "channel " << c;
+                EXPECT_GE(joins.lowest, kPairTones[c] * 0.99 - 0.05) << "channel " << c;
+                EXPECT_LE(joins.highest, kPairTones[c] * 1.01 + 0.05) << "channel " << c;
+            }
+            EXPECT_GT(faster.highest, kPairTones[c] * 1.01 - 0.05) << "channel " << c;
+            EXPECT_LT(slower.lowest, kPairTones[c] * 0.99 + 0.05) << "channel " << c;
+        }
+        EXPECT_NEAR(resampler.speed(), 0.99, 1e-6);
     }
 }
 
@@ -133,9 +181,62 @@
                 resampler.convert(block.data(), block.size(), rate, speed, out);
             const double expected = double(blocks * 576) * kOutputRate / rate / speed;
             // All but the frames held back, to the frame.
-            const double held = StreamResampler::kSide * double(kOutputRate) / rate / speed;
+            const double held = heldBack(rate, speed);
             EXPECT_NEAR(double(out.size()), expected - held, 2);
         }
+}
+
+// A stream that changes its rate on the way: the frames held back at the
+// change are the first played at the new rate, and every part comes out at
+// its own length and pitch.
+TEST(StreamResampler, AChangeOfRateKeepsLengthAndPitch) {
+    const std::vector<std::vector<int>> streams = {
+        {48000, 8000, 48000}, {22050, 32000, 16000}, {24000, 48000, 12000}};
+    for (const std::vector<int>& rates : streams)
+        for (const int channels : {1, 2})
+            for (const double speed : {0.99, 1.0, 1.01}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, speed " + std::to_string(speed));
+                std::vector<Part> parts;
+                for (const int rate : rates)
+                    parts.push_back({rate, 0.5, speed});
+                StreamResampler resampler(kOutputRate, channels);
+                const Played played = play(resampler, channels, parts);
+                for (size_t k = 0; k < rates.size(); ++k) {
+                    SCOPED_TRACE("part " + std::to_string(k) + " at " + std::to_string(rates[k]) + " Hz");
+                    // Short by what the first rate held back, whatever rate
+                    // follows. One step of an old rate is up to six of the
+                    // new one, hence the wider tolerance.
+                    const double expected = kOutputRate * 0.5 * double(k + 1) / speed - heldBack(rates[0], speed);
+                    EXPECT_NEAR(double(played.ends[k]), expected, 8);
+                    for (int c = 0; c < channels; ++c) {
+                        const ToneJoins joins = judgeJoins(innerOfPart(played, k, channels, c), kOutputRate);
+                        EXPECT_GE(joins.windows, 35u);
+                        EXPECT_LT(joins.departure, 1e-3) << "channel " << c;
+                        EXPECT_NEAR(joins.lowest, kPairTones[c] * speed, 0.05) << "channel " << c;
+                        EXPECT_NEAR(joins.highest, kPairTones[c] * speed, 0.05) << "channel " << c;
+                    }
+                }
+                EXPECT_NEAR(resampler.speed(), speed, 1e-6);
+            }
+}
+
+// A steady level stays what it is where the frames of two rates meet: no
+// gap, and no silence mixed in.
+TEST(StreamResampler, AChangeOfRateLeavesASteadyLevelSteady) {
+    for (const double speed : {0.99, 1.0, 1.01}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        StreamResampler resampler(kOutputRate, 1);
+        const std::vector<float> block(576, float(kLevel));
+        std::vector<float> out;
+        for (const int rate : {48000, 8000, 22050, 32000, 12000})
+            for (int i = 0; i < 20; ++i)
+                resampler.convert(block.data(), block.size(), rate, speed, out);
+        const std::vector<float> heard = inner(out, 1, 0);
+        ASSERT_FALSE(heard.empty());
+        const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
+        EXPECT_NEAR(*lowest, kLevel, 1e-3);
+        EXPECT_NEAR(*highest, kLevel, 1e-3);
+    }
 }
 
 // The tone of `rate` at `frequency`, through a new resampler at `speed`,
